When one of the timed waits in AnUnpluggedBoardIsShownOnTheMainWindowUntilItIsBack gives up, the failure says almost nothing. Two waits for the first open and count, and the one for the board's return, report only a false condition; the wait for the stale depth adds just the label's text. Each of these failures should show the link's state, the main window's port and depth texts, and the recent diagnostic traces.

This test goes through four timed waits: polling starts, the count reaches 240, `Label2` shows the stale depth, and `link_lost()` becomes false again. Three of them are a bare `ASSERT_TRUE` over `wait_until`, so a timeout prints the condition's source text and the fact that it was false. The wait for the stale text adds the actual text of `Label2`, but neither the text it wanted nor the state of the link behind it. This test depends on a thread, a pseudo-terminal and a symbolic link being replaced, so a failure may be hard to reproduce and the first message has to carry the evidence.

The values that separate the possible causes are already reachable from the `Station`. `opening()`, `polling()` and `link_lost()` give the phase. All three are needed because `polling()` stays true while a lost port is being looked for, so on its own it cannot tell a healthy link from a lost one. The count shows whether the board's line was decoded, and `reopen_name()` shows which name the link tries after a loss. That name matters here because the test puts the new board behind the same link name. `Memo1` and `Memo3` hold the link's traces, which probably include the reason for a failed open.

I put all this in one function, `link_report`, which takes the `Station` and returns a string, and I stream it into the four assertions. Writing the values out at each wait would repeat a long expression and let the messages drift apart. A `SCOPED_TRACE` at the top of the test would not work either, because its text is built when the scope is entered, before anything has gone wrong. A value streamed into a failing gtest assertion is computed only on failure and after the wait has ended, so the report describes the moment the wait gave up and costs a passing run nothing.

Suppose the count wait expires while the port is open but the line never arrived. Today the message says only that the condition with `tics == 240` was false. With the report it also reads `opening no, polling yes, link lost no, tics 0`, which points at the delivery of the line and not at the open. If the wait for the new board expires after 5000 ms with the link still down, the report has `polling yes, link lost yes` and the name being reopened, where today there is again only a false condition. For the stale text, the message now gives the wanted string as well as the text `Label2` holds.

The traces may grow while a lost port is retried, so the report keeps only the last 1000 characters of each column. The conditions and the two explicit timeouts, 2000 and 5000 ms, stay as they are, so the test passes and fails in the same cases as before. No separate test is needed for the report, since it only reads state and its output appears only in failure messages.

@@ -83,6 +83,24 @@
   TForm1 form;
 };
 
+// What the link was doing when a wait gave up, for the failure message: its state, what the main
+// window shows and the end of the traces in Memo1 and Memo3.
+std::string link_report(Station& s) {
+  const auto flag = [](bool on) { return std::string(on ? "yes" : "no"); };
+  const auto tail = [](const QStringList& lines) { return lines.join('\n').right(1000).toStdString(); };
+  const EncoderLink& link = s.form.link();
+  std::string report = "opening " + flag(s.form.opening());
+  report += ", polling " + flag(link.polling());
+  report += ", link lost " + flag(link.link_lost());
+  report += ", tics " + std::to_string(link.state().tics);
+  report += "\nreopens as <" + link.reopen_name() + ">";
+  report += "\nPanel_open_com: " + s.main.Panel_open_com->text().toStdString();
+  report += "\nLabel2: " + s.main.Label2->text().toStdString();
+  report += "\n-- Memo1\n" + tail(lines_of(s.form.design().Memo1));
+  report += "\n-- Memo3\n" + tail(lines_of(s.form.design().Memo3));
+  return report;
+}
+
 TEST(LinkWindow, OpensInTheBackgroundAndTheDepthReachesTheMainWindow) {
   set_decimal_separator('.');
   RunningBoard board(counting(20, 240));
@@ -228,16 +246,18 @@
   point_to(board->slave_path());
   ScriptedPrompter prompter;
   Station s({name}, prompter);
-  ASSERT_TRUE(wait_until([&] { return s.form.link().polling(); }));
+  ASSERT_TRUE(wait_until([&] { return s.form.link().polling(); })) << link_report(s);
   ASSERT_GT(board->write_bytes("240|\r\n"), 0);
-  ASSERT_TRUE(wait_until([&] { return s.form.link().state().tics == 240; }));
+  ASSERT_TRUE(wait_until([&] { return s.form.link().state().tics == 240; })) << link_report(s);
   const QString depth = s.main.Label2->text();
   const QString port = QString::fromStdString("Port " + name);
   ASSERT_EQ(s.main.Panel_open_com->text(), port);
 
   board->unplug();
   const QString stale = depth + QString::fromUtf8("   encodeur déconnecté");
-  ASSERT_TRUE(wait_until([&] { return s.main.Label2->text() == stale; }, 2000)) << s.main.Label2->text().toStdString();
+  ASSERT_TRUE(wait_until([&] { return s.main.Label2->text() == stale; }, 2000))
+      << "wanted in Label2: " << stale.toStdString() << "\n"
+      << link_report(s);
   // Greyed: what the label paints with, also when it draws its text itself.
   s.main.Label2->ensurePolished();
   EXPECT_EQ(s.main.Label2->palette().color(QPalette::WindowText), QColor(0x80, 0x80, 0x80));
@@ -249,7 +269,7 @@
 
   board = std::make_unique<SimBoard>();
   point_to(board->slave_path());
-  ASSERT_TRUE(wait_until([&] { return !s.form.link().link_lost(); }, 5000));
+  ASSERT_TRUE(wait_until([&] { return !s.form.link().link_lost(); }, 5000)) << link_report(s);
   EXPECT_EQ(s.main.Panel_open_com->text(), port);
   EXPECT_EQ(s.main.Label2->text(), depth);
   EXPECT_TRUE(s.main.Label2->styleSheet().isEmpty());
